Once an instruction has been sent from the composer with Return, there is no way to get it back for rewording or repeating except to type it again. Up in an empty composer should bring back the last instruction sent this way, further presses should reach older ones, and Down should come back towards the newest and then to an empty composer. Text the user is typing or has changed must not be replaced, and the arrows must still move the caret inside an instruction of several lines. A bounded number, kept only while the program runs, is enough.

On a plain Return the subclass gets `ComposerKey::Send` from `composer_key`, posts the Send command to `MAIN_WINDOW` and drops the key. It keeps nothing of the text at that point. Up and Down have no handling of their own here: unless `composer_key` claims them, which is unlikely given its description, they leave the inner switch and go on to the edit. In an empty composer that does nothing useful. People often send small variations of one instruction to an assistant, so losing the text costs real retyping.

The `ComposerKey::Send` case is the natural place to remember the text. The command is posted, not sent, so the main window can't have handled it yet, and the composer still holds exactly what the user submitted. I read it with `util::get_window_text` just before posting. Reading it later, in the command's handler, would mean touching App, and this subclass is meant to run without App. The price is that the history covers sends made with Return and not those made with the Send button, and the header comment will say so.

The history is a small file-local struct: a vector of UTF-8 strings, oldest first, and an index called `shown`. The index names the entry last put into the composer, or equals `entries.size()` when there is none. Only the window thread touches it, as with `ASSISTANT_BUSY`, so it needs no lock. It is never written to disk, which avoids any question about the preferences or about prompts outliving the session.

`remember_sent` skips blank text, because recalling whitespace helps nobody, and it skips a text equal to the newest entry. The second rule matters when a send is refused and the user presses Return again on the same words. At 50 entries the oldest one is dropped before the new one goes in. Whether or not anything is stored, `shown` moves to the end, so the next Up in an empty composer starts from the newest entry.

The delicate part is deciding when an arrow key may replace the composer's content. I could keep a "browsing" flag and clear it on every change, but then typing, pasting, undo and programmatic changes would all have to be caught. Comparing is simpler: a step is allowed only if the composer is empty or its text still equals `entries[shown]`. As soon as a recalled instruction is changed by one character, the comparison fails and the arrows belong to the edit again. An empty composer resets `shown` to the end, which also covers the case where the program clears it after a send.

Instructions can have several lines, since Shift+Return and Alt+Return start new ones. If Up always stepped, nobody could use it to move the caret to the first line of a recalled text to fix it. So I ask the edit for the caret's line with `EM_LINEFROMCHAR` and for the count with `EM_GETLINECOUNT`. Up steps only on line 0 and Down only on the last line. Lines made by word wrap probably count as well, and that matches what the user sees. After a step the caret goes to the end, where a correction usually starts and where Down can step again at once.

Take two instructions sent in order, "Shorten the summary" and "List open risks", with the composer empty afterwards. Today Up reaches the edit and the composer stays empty. With the history, `shown` starts at 2, the first Up makes it 1 and shows "List open risks", and the second makes it 0 and shows "Shorten the summary". A third Up finds `shown` at 0 and leaves the key to the edit. Down then gives "List open risks", and another Down brings `shown` back to 2 and empties the composer.

Now suppose the user recalls "List open risks" and types " again" after it. `shown` is still 1, but the text no longer equals `entries[1]`, so `step_history` returns false and Up is an ordinary caret key. Sending the longer text stores it as a third entry and leaves the one it came from untouched.

The check sits after the inner switch, so `composer_key` keeps the first say over each key-down. Shift and Ctrl combinations are left alone because they select text or move in other ways, and Alt arrives as a SYS message. That needs the `GetKeyState` test for a second key, so I generalise it into `key_held` and let `shift_held` call it. Arrow keys produce no character message, unlike Return, so swallowing the key-down is enough. I don't block recall during a run, since it only changes the draft.

Putting the text in goes through `util::set_window_text`. That should refresh the placeholder and the scrollbar the way any other replacement of the text does, though it still has to be checked on screen. Replacing the whole text also discards the edit's undo history. This only happens from an empty or unchanged recalled text, so at worst a user who cleared a draft by hand and then pressed Up can't undo the clearing. I accept that.

Tests should drive a real edit with the subclass attached. They should cover the two-entry walk in both directions, a changed recall that stays put, a two-line entry where the first Up only moves the caret, blank and repeated sends, and the fifty-first entry pushing out the first. They should also check that Shift+Up and Ctrl+Up never step. The history outlives a single window, so each test has to send its own entries first and not assume an empty history.

@@ -1,10 +1,16 @@
 // The composer's subclass: Return sends (by posting the Send command to the main
 // window, so the send runs with App free), Shift+Return and Alt+Return start a new line,
-// and an empty composer shows its placeholder. It runs without App and reads only
-// ASSISTANT_BUSY and the theme.
+// and an empty composer shows its placeholder. Up and Down bring back the instructions
+// sent with Return since the program started; they are kept here, in memory only. It runs
+// without App and reads only ASSISTANT_BUSY and the theme.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/src/base/unicode.h"
 #include "windows/src/assistant/assistant.h"
@@ -19,8 +25,12 @@
 
 // The high bit of GetKeyState means held down and the low bit is only a toggle, hence the mask.
 // The state belongs to the message being handled, not to the keyboard at this instant.
+bool key_held(int key) {
+  return (::GetKeyState(key) & 0x8000) != 0;
+}
+
 bool shift_held() {
-  return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  return key_held(VK_SHIFT);
 }
 
 // Draws on top of a finished paint, so the caller runs the edit's own WM_PAINT first. EM_GETRECT
@@ -40,6 +50,49 @@
   ::ReleaseDC(composer, dc);
 }
 
+constexpr std::size_t MAX_SENT_KEPT = 50;
+
+// The instructions sent with Return, oldest first. `shown` is the entry last put into the
+// composer, or entries.size() when there is none. Window thread only, like ASSISTANT_BUSY.
+struct SentHistory {
+  std::vector<std::string> entries;
+  std::size_t shown = 0;
+};
+SentHistory SENT_HISTORY;
+
+// Blank text is not worth recalling, and a repeat of the newest entry would only cost an extra Up.
+void remember_sent(std::string text) {
+  auto& entries = SENT_HISTORY.entries;
+  if (!unicode::trim(text).empty() && (entries.empty() || entries.back() != text)) {
+    if (entries.size() >= MAX_SENT_KEPT) entries.erase(entries.begin());
+    entries.push_back(std::move(text));
+  }
+  SENT_HISTORY.shown = entries.size();
+}
+
+// Steps only from an empty composer or from an entry that is still as it was recalled, so a draft
+// is not lost. In an entry of several lines the caret moves first; the step comes on the first
+// line (older) or the last one (newer). False leaves the key to the edit.
+bool step_history(HWND composer, bool older) {
+  auto& [entries, shown] = SENT_HISTORY;
+  const LRESULT line = ::SendMessageW(composer, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+  const LRESULT lines = ::SendMessageW(composer, EM_GETLINECOUNT, 0, 0);
+  if (older ? line > 0 : line + 1 < lines) return false;
+  const std::string text = util::get_window_text(composer);
+  if (text.empty()) {
+    shown = entries.size();
+  } else if (shown >= entries.size() || entries[shown] != text) {
+    return false;
+  }
+  if (older ? shown == 0 : shown >= entries.size()) return false;
+  shown = older ? shown - 1 : shown + 1;
+  util::set_window_text(composer, shown < entries.size() ? entries[shown] : std::string());
+  const int end = ::GetWindowTextLengthW(composer);
+  ::SendMessageW(composer, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  ::SendMessageW(composer, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
 // One Return press arrives twice, as a key-down and then as the character TranslateMessage makes
 // of it; Alt+Return likewise arrives as the two SYS messages. Dropping just the first would still
 // let the character reach the edit, so all four messages ask composer_key.
@@ -49,12 +102,19 @@
     case WM_KEYDOWN:
       switch (composer_key(ComposerMessage::KeyDown, key, shift_held(), ASSISTANT_BUSY)) {
         case ComposerKey::Send:
+          // The command is only posted, so the composer still holds the text being sent.
+          remember_sent(util::get_window_text(window));
           (void)util::post_message(MAIN_WINDOW.load(), WM_COMMAND, MAKEWPARAM(shell::id::SEND, 0), 0);
           return 0;
         case ComposerKey::Swallow:
           return 0;
         default:
           break;
+      }
+      // The arrows make no character message, so dropping the key-down is enough.
+      if ((key == VK_UP || key == VK_DOWN) && !shift_held() && !key_held(VK_CONTROL) &&
+          step_history(window, key == VK_UP)) {
+        return 0;
       }
       break;
     case WM_CHAR:
